The SAFEARRAY tests exercise copying only on a table with zero rows, so they confirm that an empty dimension survives but say nothing about elements. A copy that shared strings with its source, skipped interface references or lost values would still pass. Please extend the tests so that copies of arrays with VARIANT, LONG, BSTR and IUnknown elements are checked for content and for independence from the source. This matters because a shallow copy leads to double frees or dangling pointers in whichever code destroys its array second. The existing check on the empty table should stay.

The platform header promises that `SafeArrayCopy` makes a deep copy. Today the tests call it on a `VT_VARIANT` table with zero rows, where the only thing checked about the result is that `boundsOf(copy.get(), 1).upper` is -1. That is a useful edge case, but with no elements there is nothing to duplicate, so the deep part of the promise goes untested. An implementation that allocated a new descriptor and copied the element bytes blindly would pass.

The ownership rules differ by element type, so one populated copy is not enough. A `LONG` only needs its own storage. A `BSTR` needs a new allocation, an `IUnknown*` needs another reference, and a `VARIANT` needs whatever its tag calls for. An implementation probably branches on the type, and a mistake in one branch would not show in the others. I therefore want one copy check for each of these four element types.

I prefer to add these checks to the tests that already fill the arrays, not to build a separate test with four new fixtures. Each of those tests ends its main part with a known, populated array, which is exactly the source a copy check needs. The cost is that a test now covers a little more than its name suggests, but the setup is not repeated and the expected values stay next to the code that wrote them.

The empty-table test currently declares a holder, a raw pointer, asserts on the HRESULT and then resets the holder. Repeating that five times would be noisy, so I put it in a small helper, `copyOf`, beside `getLong`. It expects `S_OK` and returns a `plat::SafeArrayPtr`. Because it returns a value, it has to use `EXPECT_EQ` and not `ASSERT_EQ`, so where the caller goes on to dereference the copy it follows with `ASSERT_TRUE(copy)`. The empty-table test thus still stops on a failed copy, and its bound check is untouched.

For the `LONG` array, the rows run from -2 to 0 and the columns from 5 to 8, and each element stores `i * 100 + j`. The element at (-2, 5) is therefore -195 and the one at (0, 8) is 8. I check that the copy reports the same lower and upper bounds and returns 8 at (0, 8). Then I write 7 into the copy at (-2, 5) and expect 7 from the copy and -195 from the source. With shared data, the source would return 7, which nothing notices under the present lines.

Writing to the copy instead of the source also leaves the source as the earlier loops filled it. The out-of-range checks that follow use their own `value` variable and do not depend on the contents, but I would rather not leave a modified source behind for a later reader to puzzle over.

For strings, the first element is `a`, a zero character and `b`, so its length is 3. A copy made with a zero-terminated routine would return just `a`, and comparing against the full three characters catches that. To prove independence I compare the two stored pointers through `pvData`, which gives a definite failure if they are shared. I then put a null string into the source, which frees its old one, and read the copy. Reading alone would be a weaker check, because freed memory often still holds its old characters.

For the `VARIANT` table, I copy it, destroy the source with `table.reset()` and read both columns of every row back from the copy. For the third row, this expects the identifier 31 and its text. If the texts were shared, the read would touch freed strings and the copy's destruction would free them a second time. That may not fail on every run without a memory checker, but the values and the later destruction still exercise the right path. The loop can keep using `rowBounds`, since it is a plain struct filled before the table goes away.

Interface pointers give the most exact check, because the reference count is observable. The source holds two references and `unk` holds one, so the count is 3 before copying. A correct copy raises it to 5, since the third element is null and adds nothing, and destroying the copy brings it back to 3. A byte-wise copy would leave it at 3 and then drop it to 1. I destroy the copy before the array, so the existing expectation that `SafeArrayDestroy(psa)` leaves a count of 1 holds as written. Here I use `EXPECT_EQ` throughout, because `psa` is a raw pointer and an early return would leak it.

All of the expectations come from the documented deep copy or from values the tests write themselves, so I expect them to hold with the library as it is. I avoid asserting things the contract leaves open, such as the exact feature flags on a copied descriptor.

@@ -39,6 +39,14 @@
   LONG value = -1;
   EXPECT_EQ(SafeArrayGetElement(psa, indices, &value), S_OK);
   return value;
+}
+
+// The holder destroys the copy when the test ends. A failed copy records a test failure and gives
+// an empty holder, so callers check the result before using it.
+plat::SafeArrayPtr copyOf(SAFEARRAY* psa) {
+  SAFEARRAY* raw = nullptr;
+  EXPECT_EQ(SafeArrayCopy(psa, &raw), S_OK);
+  return plat::SafeArrayPtr(raw);
 }
 
 // The table a property object hands out: (rows x 2) VARIANTs, an identifier
@@ -82,6 +90,21 @@
     EXPECT_EQ(id.asLong(), rows[i].first);
     EXPECT_EQ(text.asString(), rows[i].second);
   }
+
+  // A copy owns its elements, so it stays readable after the source table is destroyed.
+  const plat::SafeArrayPtr copy = copyOf(table.get());
+  ASSERT_TRUE(copy);
+  table.reset();
+  for (LONG i = rowBounds.lower; i <= rowBounds.upper; ++i) {
+    plat::Variant id;
+    plat::Variant text;
+    LONG at[2] = {i, 0};
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), at, id.put()), S_OK);
+    at[1] = 1;
+    ASSERT_EQ(SafeArrayGetElement(copy.get(), at, text.put()), S_OK);
+    EXPECT_EQ(id.asLong(), rows[i].first);
+    EXPECT_EQ(text.asString(), rows[i].second);
+  }
 }
 
 TEST(SafeArray, ZeroRowsIsAValidEmptyTable) {
@@ -100,11 +123,9 @@
   plat::Variant value(1);
   EXPECT_EQ(SafeArrayPutElement(table.get(), at, const_cast<VARIANT*>(&value.get())), DISP_E_BADINDEX);
 
-  plat::SafeArrayPtr copy;
-  SAFEARRAY* raw = nullptr;
-  // The copy keeps the empty dimension and is handed to a holder so that it is destroyed.
-  ASSERT_EQ(SafeArrayCopy(table.get(), &raw), S_OK);
-  copy.reset(raw);
+  // The copy keeps the empty dimension.
+  const plat::SafeArrayPtr copy = copyOf(table.get());
+  ASSERT_TRUE(copy);
   EXPECT_EQ(boundsOf(copy.get(), 1).upper, -1);
 }
 
@@ -132,6 +153,21 @@
       EXPECT_EQ(getLong(psa.get(), at), i * 100 + j) << i << "," << j;
     }
   }
+
+  // The copy has the same bounds and values, but writing to it leaves the source alone.
+  const plat::SafeArrayPtr copy = copyOf(psa.get());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(boundsOf(copy.get(), 1).lower, -2);
+  EXPECT_EQ(boundsOf(copy.get(), 1).upper, 0);
+  EXPECT_EQ(boundsOf(copy.get(), 2).lower, 5);
+  EXPECT_EQ(boundsOf(copy.get(), 2).upper, 8);
+  const LONG firstAt[2] = {-2, 5};
+  const LONG lastAt[2] = {0, 8};
+  EXPECT_EQ(getLong(copy.get(), lastAt), 8);
+  LONG changed = 7;
+  ASSERT_EQ(SafeArrayPutElement(copy.get(), firstAt, &changed), S_OK);
+  EXPECT_EQ(getLong(copy.get(), firstAt), 7);
+  EXPECT_EQ(getLong(psa.get(), firstAt), -195);
 
   LONG value = 0;
   // Each index misses by stepping below or above the row range or the column range, and the last
@@ -212,6 +248,16 @@
   // The element stored as null comes back as null.
   EXPECT_EQ(out, nullptr);
   SysFreeString(previous);
+
+  const plat::SafeArrayPtr copy = copyOf(psa.get());
+  ASSERT_TRUE(copy);
+  // Each array stores a string of its own for the first element.
+  EXPECT_NE(static_cast<const BSTR*>(copy->pvData)[0], static_cast<const BSTR*>(psa->pvData)[0]);
+  // Replacing the source element frees its string; the copy still has all three characters.
+  ASSERT_EQ(SafeArrayPutElement(psa.get(), &first, nullptr), S_OK);
+  ASSERT_EQ(SafeArrayGetElement(copy.get(), &first, &out), S_OK);
+  EXPECT_EQ(std::u16string(out, SysStringLen(out)), std::u16string(u"a\0b", 3));
+  SysFreeString(out);
 }
 
 TEST(SafeArray, InterfaceElementsHoldReferences) {
@@ -233,6 +279,12 @@
   const LONG empty = 2;
   ASSERT_EQ(SafeArrayGetElement(psa, &empty, &out), S_OK);
   EXPECT_EQ(out, nullptr);
+  // A copy adds its own reference for each of the two stored elements, taking the count from 3 to
+  // 5, and gives both back when it is destroyed.
+  plat::SafeArrayPtr copy = copyOf(psa);
+  EXPECT_EQ(object->count(), 5u);
+  copy.reset();
+  EXPECT_EQ(object->count(), 3u);
   // Destroying the array releases both stored references, leaving only the one held by unk.
   EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
   EXPECT_EQ(object->count(), 1u);
